The mesh benchmarks only measure grids whose vertices and faces are numbered column by column, which is close to the best case for sorting and for the cache. Real models are often far less orderly, so the figures can hide costs that depend on input order. Each benchmark should also run on the same surface with its faces shuffled, and with faces and vertices shuffled. The shuffled inputs must be repeatable, and the order should show in the results, as a second number in the benchmark name and as a label. An input that no longer forms the expected surface should be reported as an error, not timed.

The benchmarks take one argument, the number of triangles in millions, and `run` builds a `Fixture` from it. The side of the grid is therefore the only property of the input that varies. Vertex numbering and face order always come straight from the generator, which walks the grid column by column.

That order is very favourable. Vertices arrive with x already rising, consecutive faces use neighbouring vertices, and a face's neighbours are nearby in the index array. The library documents its epsilon welding as a sweep along x and its exact welding as hashing, and its conversion from adjacency to point representatives walks the fan of faces around each vertex. The sweep probably profits from nearly sorted input, and the other two probably profit from memory locality, so the present figures say little about a model whose arrays are in no useful order.

I want to vary the order and nothing else. If the shuffled input were a different mesh, say random triangles, a change in time could come from different valences or a different share of seams. Permuting the same grid keeps the triangle count, the vertex count, the positions and the seams, so the time per million triangles and the heap bytes per triangle stay comparable between orders.

I use three orders and not two. Order 0 is the grid as it is generated. Order 1 shuffles the faces but keeps the vertex numbers, and order 2 shuffles both. Comparing 0 with 1 shows what face order costs, and comparing 1 with 2 shows what vertex numbering adds. With a single fully shuffled case, a slow result would not tell which of the two is responsible. An operation that looks at vertices alone should score about the same for 0 and 1, which is a useful check in itself.

The two shuffles have to be written with care. `shuffleFaces` moves whole triples, so the corners of a face stay together and in the same sequence, and the winding is kept. `shuffleVertices` moves each position to its new number and passes every index through the same table. The position array and the index array have to change together, because `MeshoptVertexRemap` and `PointRepsExactOnly` probably read the grid's arrays directly while the other benchmarks go through the mesh. Permuting the `Grid` before the `Fixture` fills its mesh gives all of them the same input, the anchor included.

A grid of one quad shows the effect. Take the faces (0, 2, 3) and (0, 3, 1). Today they are stored exactly like that, whatever the benchmark. If the face permutation is {1, 0}, order 1 stores (0, 3, 1) and then (0, 2, 3). If the vertex table is {2, 0, 3, 1}, those faces become (2, 1, 0) and (2, 3, 1), and the position of vertex 0 moves to slot 2. The triangles cover the same points with the same orientation, and only their numbering differs.

Repeatability matters because benchmark results are compared between builds. I seed `std::mt19937` with a constant, so each construction of a given grid and order yields the same input. I do not use `std::shuffle`, because the standard leaves open how it turns random numbers into swaps, and two standard libraries can then give different permutations. The number sequence of `std::mt19937` is specified, so a short Fisher-Yates loop that takes `random() % i` gives the same result everywhere. The modulo has a tiny bias for counts of a few million, which does not matter for destroying locality.

The order also needs to be safe to trust. A mistake in a permutation would not necessarily crash: the benchmark could go on to time a broken surface and print plausible numbers. `Fixture` already generates the adjacency with epsilon 0, and that array holds 0xFFFFFFFF, which is `kNone`, for an edge without a neighbour. Once the seams are welded, only the outline of the grid is open, which makes four times the side. For the one-quad grid there are five distinct edges, the diagonal is shared, and four remain open, which is 4 * 1.

So `run` compares `openEdges()` with `4 * side` before the timing loop and calls `SkipWithError` when they differ. The count does not depend on the numbering, so one expectation serves all three orders. It also catches a failed `GenerateAdjacency`, whose result the `Fixture` ignores: if the array keeps the zeros from `resize`, the count is 0 and the run is reported as an error. This check and the shuffling happen outside the loop, so they add neither to the measured time nor to the measured heap peak.

For choosing the order I considered a separate benchmark function for each order, but that would triple the list of functions without changing any of their bodies. A second benchmark argument lets the existing functions stay as they are, because they all go through `run`, which reads `state.range(1)`. I spell the pairs out with `Args` in `MESH_BENCH`, so every registered benchmark gets the same six combinations and none can be registered without an order.

The visible consequence is in the names. `GenerateAdjacencyExact/1` becomes `GenerateAdjacencyExact/1/0`, joined by `/1/1` and `/1/2`, and the 4 million size gets the same three. Anyone comparing with saved results has to match the old `/1` with the new `/1/0`. A filter such as `GenerateAdjacencyExact/1` still matches, since the library searches for the pattern inside the name, but it now selects all three orders. Because a bare 0, 1 or 2 is easy to misread, `run` also sets a label such as "faces shuffled" on each result.

Order 0 must keep measuring what is measured today. In the overload of `makeGrid` that takes an order, neither shuffle runs for `InputOrder::Columns`, so the grid comes back as generated. The formulas for `Mtri`, `heapB/tri` and the item count need no change either, because shuffling leaves `f.grid.faces` alone. `MergeTwoHalves` passes its share of 0.5 as before, and the side computed from that share is also the side used for the open-edge check.

The cost is a longer full run: three times as many measurements, each with a minimum time of one second, plus the set-up of shuffled grids. The set-up probably takes noticeably longer at 4 million triangles, since the adjacency is generated on scattered data. I accept that, because this program is run on purpose and can be filtered by name, and the large size is where the order should matter most.

This is a benchmark program, so I see no separate unit test for it. The open-edge comparison pins down the property that matters on each run: a face permutation that drops or repeats a triangle, or a vertex table applied to the indices but not to the positions, should change the number of open edges. What remains to be confirmed by running it is that all 48 combinations finish without an error and that the `/0` figures agree with the earlier ones within noise.

@@ -1,9 +1,14 @@
 // Mesh operations on generated grids with split seams, with meshoptimizer's exact vertex welding
 // (meshopt_generateVertexRemap on the same positions) as the anchor. Each benchmark reports time per
-// million triangles and the peak heap bytes per triangle its call allocates.
+// million triangles and the peak heap bytes per triangle its call allocates, for the grid as it is
+// generated and for the same surface with its faces, or its faces and vertices, in shuffled order.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/support/headless.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace zentu;
+
+// The order in which the input mesh numbers its faces and vertices; the values are the second
+// benchmark argument. The surface is the same in every order.
+enum class InputOrder {
+  Columns = 0,        // as generated, column by column: x rises with the vertex number
+  ShuffledFaces = 1,  // faces in random order, vertices still by column
+  ShuffledAll = 2,    // faces and vertices both in random order
+};
+
+const char* labelOf(InputOrder order) {
+  switch (order) {
+    case InputOrder::Columns: return "grid order";
+    case InputOrder::ShuffledFaces: return "faces shuffled";
+    case InputOrder::ShuffledAll: return "faces and vertices shuffled";
+  }
+  return "unknown order";
+}
 
 // A grid of n × n quads in z = 0 whose vertex columns are duplicated every 16 quads (split seams,
 // as texture seams leave them), 2 n² triangles in all.
@@ -49,13 +71,49 @@
   return g;
 }
 
+// The numbers 0 .. count-1 in random order. Written out because std::shuffle may draw differently in
+// each standard library, while the numbers of std::mt19937 are the same everywhere.
+std::vector<DWORD> randomPermutation(DWORD count, std::mt19937& random) {
+  std::vector<DWORD> p(count);
+  std::iota(p.begin(), p.end(), DWORD(0));
+  for (DWORD i = count; i > 1; --i) std::swap(p[i - 1], p[random() % i]);
+  return p;
+}
+
+// Reorders whole faces; the corners of each keep their sequence, and so the face its winding.
+void shuffleFaces(Grid& g, std::mt19937& random) {
+  const std::vector<DWORD> from = randomPermutation(g.faces, random);
+  std::vector<DWORD> indices(g.indices.size());
+  for (DWORD f = 0; f < g.faces; ++f)
+    std::copy_n(&g.indices[3 * size_t(from[f])], 3, &indices[3 * size_t(f)]);
+  g.indices.swap(indices);
+}
+
+// Renumbers the vertices: positions move to their new numbers and the indices follow them.
+void shuffleVertices(Grid& g, std::mt19937& random) {
+  const std::vector<DWORD> to = randomPermutation(g.vertices, random);
+  std::vector<float> positions(g.positions.size());
+  for (DWORD v = 0; v < g.vertices; ++v)
+    std::copy_n(&g.positions[3 * size_t(v)], 3, &positions[3 * size_t(to[v])]);
+  g.positions.swap(positions);
+  for (DWORD& index : g.indices) index = to[index];
+}
+
+Grid makeGrid(DWORD n, InputOrder order) {
+  Grid g = makeGrid(n);
+  std::mt19937 random(1);  // a fixed seed: every run measures the same input
+  if (order != InputOrder::Columns) shuffleFaces(g, random);
+  if (order == InputOrder::ShuffledAll) shuffleVertices(g, random);
+  return g;
+}
+
 struct Fixture {
   IDirect3DDevice8* device = bench::HeadlessDevice();
   ID3DXMesh* mesh = nullptr;
   std::vector<DWORD> adjacency;
   Grid grid;
 
-  explicit Fixture(DWORD n) : grid(makeGrid(n)) {
+  Fixture(DWORD n, InputOrder order) : grid(makeGrid(n, order)) {
     D3DXCreateMeshFVF(grid.faces, grid.vertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT,
                       D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh);
     BYTE* v = nullptr;
@@ -71,6 +129,10 @@
     mesh->GenerateAdjacency(0, adjacency.data());
   }
   ~Fixture() { mesh->Release(); }
+
+  // Edges without a neighbour. With the seams welded only the outline of the grid is open, so a grid
+  // of side n has 4 n of them in any order.
+  size_t openEdges() const { return size_t(std::count(adjacency.begin(), adjacency.end(), kNone)); }
 };
 
 // Grid side for a triangle count in millions (0 = one million): 2 n² triangles.
@@ -84,7 +146,14 @@
 // `share`: the part of the named triangle count that the input mesh has (merging doubles it).
 template <class Op>
 void run(benchmark::State& state, Op op, double share = 1.0) {
-  Fixture f(sideFor(double(state.range(0)) * share));
+  const DWORD side = sideFor(double(state.range(0)) * share);
+  const InputOrder order = InputOrder(state.range(1));
+  Fixture f(side, order);
+  state.SetLabel(labelOf(order));
+  if (f.openEdges() != 4 * size_t(side)) {
+    state.SkipWithError("the input mesh is not the expected grid surface");
+    return;
+  }
   size_t peak = 0;
   for (auto _ : state) {
     size_t base = zentu::bench::HeapMarkPeak();
@@ -169,8 +238,17 @@
       0.5);
 }
 
-// Argument: millions of triangles (for the merge, of its result).
-#define MESH_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// Arguments: millions of triangles (for the merge, of its result), then the InputOrder by its value.
+#define MESH_BENCH(fn)               \
+  BENCHMARK(fn)                      \
+      ->Args({1, 0})                 \
+      ->Args({4, 0})                 \
+      ->Args({1, 1})                 \
+      ->Args({4, 1})                 \
+      ->Args({1, 2})                 \
+      ->Args({4, 2})                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->MinTime(1.0)
 MESH_BENCH(GenerateAdjacencyExact);
 MESH_BENCH(GenerateAdjacencyEpsilon);
 MESH_BENCH(PointRepsExactOnly);
